The rows-by-number panel opens with the first-rows choice on, and that choice rules out the footer kind. Yet the opening steps leave the footer radio alone, so a user can pick footer until another choice is clicked. The panel should open in the state that clicking the first-rows choice produces, with the footer kind disabled and off, so that opening and clicking agree.

The opening steps for the rows by number spell out by hand what the first-rows choice means: enable RowNumFirstGroup and RowNumHeader, and disable the single, last and pattern groups. RowNumFooter does not appear in that list, although the footer kind does not go with the first rows. Since these steps neither enable nor disable RowNumFooter, the dialog opens with the radio in whatever enabled state it already had. That is probably enabled on a first opening.

The cause is that the same knowledge is kept twice. The box rule of RowNumFirst says what happens when the choice is turned on, and the opening steps repeat most of it in another form. The dialog plays the steps from TableDialogInitSteps and reads the rules separately from TableDialogBoxRules, so nothing brings the two together. I could add a single kDisable step for RowNumFooter, but then the list would still be a copy, and the next effect added to the rule could be forgotten here in the same way. I prefer to take the opening steps from the rule itself.

A rule holds WidgetEffect values and the opening list holds InitStep values, so a small conversion is needed. WidgetAction has four values, and InitOp has a counterpart of the same name for each of them, so StepOf can map them directly. AddOnEffects then finds the rule of a given box in TableDialogBoxRules and appends its `on` effects in their order. Keeping the order matters, because a later effect on the same widget has to win on opening just as it does after a click. A box without a rule adds no steps. Calling TableDialogBoxRules while the steps are being built should be safe as long as building the rules does not ask for the opening steps in turn, which has to be checked.

Take RowNumFooter as the example. The present list yields no step for it at this point, so a radio that was enabled stays enabled. With the rule played, the effect {A::kDisable, W(RowNumFooter)} becomes {I::kDisable, W(RowNumFooter)}, and a kDeselect step for the same widget follows. RowNumHeader still gets its kEnable step, RowNumFirstGroup is still enabled, and the other three groups are still disabled; only the order among these steps can differ, and each concerns a different widget. The style list, its disabling and the clearing of RowNumApplyStyleBox stay as they are, because they do not depend on which rows are chosen.

A test should play the opening steps into a map of widget states and check that RowNumFooter ends disabled and deselected, while RowNumHeader ends enabled. It could then apply the `on` effects of the RowNumFirst rule to that map and expect no change, which pins the agreement between opening and clicking rather than one widget. It is also worth checking that some other rule enables RowNumFooter, since otherwise the radio would stay disabled for good; the last-rows choice is probably one that does.

@@ -36,6 +36,26 @@
 // pair being an exclusive group.
 int32_t SplitTable(IPanelControlData* panel) {
     return GetWidgetBool(panel, W(SplitRows)) ? SplitTableAtRow() : SplitTableAtColumn();
+}
+
+// An effect of a box rule as an opening step.
+InitStep StepOf(const WidgetEffect& effect) {
+    switch (effect.action) {
+    case A::kSelect: return {I::kSelect, effect.widget};
+    case A::kDeselect: return {I::kDeselect, effect.widget};
+    case A::kEnable: return {I::kEnable, effect.widget};
+    case A::kDisable: break;
+    }
+    return {I::kDisable, effect.widget};
+}
+
+// Adds what turning the box on does, in the order of its rule, so that a box which starts on opens
+// the dialog in the state that a click on it gives. A box without a rule adds nothing.
+void AddOnEffects(std::vector<InitStep>& s, WidgetID box) {
+    for (const BoxRule& rule : TableDialogBoxRules()) {
+        if (rule.box != box) continue;
+        for (const WidgetEffect& effect : rule.on) s.push_back(StepOf(effect));
+    }
 }
 
 // A trio whose first member is on.
@@ -160,12 +180,10 @@
     // RowNumApplyStyleBox enables it.
     s.insert(s.end(), {{I::kStyleList, W(RowNumApplyStyle), K::kCell},
                        {I::kDisable, W(RowNumApplyStyle)},
-                       {I::kDeselect, W(RowNumApplyStyleBox)},
-                       {I::kEnable, W(RowNumFirstGroup)},
-                       {I::kEnable, W(RowNumHeader)},
-                       {I::kDisable, W(RowNumSingleGroup)},
-                       {I::kDisable, W(RowNumLastGroup)},
-                       {I::kDisable, W(RowNumPatternGroup)}});
+                       {I::kDeselect, W(RowNumApplyStyleBox)}});
+    // The rule of the opening choice enables its own group and the header kind, disables the other
+    // three groups, and disables and clears the footer kind, which first rows cannot become.
+    AddOnEffects(s, W(RowNumFirst));
     // The seven number boxes of this panel get the row range; their column counterparts below get
     // the smaller column range. The limits themselves are set where the dialog plays these steps.
     for (WidgetID w : {W(RowNumFirstCount), W(RowNumLastCount), W(RowNumRow), W(RowNumPatternStart),
